When a style that names one of the workbook's named styles is grafted in as a new cell format, the format keeps the base format's link, or falls back to link 0. The cell is therefore tied to the wrong named style. The new format should link to the named style that was asked for, provided the document's style table declares it with an id.

mergeGeneratedCellFormat sets xfId in one of two ways. With a base format it copies the base's xfId, or "0" when the base has none, and without a base it writes "0". Neither branch looks at format.newStyle.namedStyle. Discarding the generated xfId is right, because it points into the writer's cellStyleXfs, which is not copied. What gets lost along with it is the style's name, and that name is the one thing that identifies the right entry in the document.

The document already holds the answer: a cellStyle entry inside cellStyles pairs a name with an xfId. I look the requested name up there and, when an entry gives an id, let that id replace the one the branches chose. Copying the writer's cellStyleXfs record and shifting its index, as is done for fonts, would also give a valid link. However, it would point at a duplicate record instead of the named style the workbook already has. The lookup has to come after the base merge, because xfId is set again right after that merge and an earlier value would be overwritten.

Suppose cellStyles maps "Good" to xfId 1 and the base format has xfId 0. A new style named "Good" gets xfId "0" today and will get "1". Without a base, today's value is also "0" and becomes "1". If the new style has no name, neither result changes. The same holds if the part has no cellStyles, no entry matches, or the first matching entry lacks an xfId. In those cases the base link or "0" is still the best available answer, so I don't treat them as errors. PackageEdit's model probably takes its names from the same entries, so an exact comparison should be enough, though that still has to be checked for built-in styles.

The id is copied as the document spells it, just as the base's is. The lookup only reads the style sheet, so the cellXfs index obtained earlier stays valid. Tests should pin a base linked to one named style with a new style naming another, the same request without a base, and the fallback for a name that cellStyles lacks. An unnamed style should keep the base's link.

@@ -154,6 +154,20 @@
 std::size_t rankOf(std::string_view name) {
     const auto found = std::find(styleSheetChildOrder.begin(), styleSheetChildOrder.end(), name);
     return static_cast<std::size_t>(found - styleSheetChildOrder.begin());
+}
+
+// The xfId that the document's `cellStyles` gives the named style `name`, as written there; none
+// when no entry has that name or the first one that has it lacks an xfId.
+std::optional<std::string> namedStyleLink(const XMLPiece &styleSheet, std::string_view name) {
+    const std::optional<std::size_t> index = firstChildNamed(styleSheet, "cellStyles");
+    if (!index)
+        return std::nullopt;
+    const XMLPiece cellStyles = styleSheet.child(*index);
+    for (std::size_t i = 0; i < cellStyles.childCount(); ++i)
+        if (childName(cellStyles, i) == "cellStyle"
+            && cellStyles.child(i).attribute("name") == name)
+            return cellStyles.child(i).attribute("xfId");
+    return std::nullopt;
 }
 
 // The largest number format id a reader accepts (an unsigned 32-bit integer).
@@ -456,6 +470,12 @@
     } else {
         xf.setAttribute("xfId", "0");
     }
+    // A named style that the document declares decides the link itself, since the base format may
+    // belong to another one.
+    if (format.newStyle.namedStyle)
+        if (const std::optional<std::string> link =
+                namedStyleLink(styleSheet, *format.newStyle.namedStyle))
+            xf.setAttribute("xfId", *link);
     xf.setAttribute("xmlns", spreadsheetMainNamespace);
 
     // The number of xf elements before the append is the index of the new one: with 12 present, it
